Show decoded pictures with the colour range and colour matrix that the decoder reports for them. Today full range is recognised only from four JPEG pixel formats, so a YUV picture in a plain format that is marked as full range appears with too much contrast and crushed shadows. The reported matrix is ignored, so BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance pictures get slightly wrong hues. A change of range or matrix between frames should take effect on the frame that carries it. Pictures that report nothing, and JPEG-format pictures with the usual BT.601 matrix, must look as they do now.

The source range is decided in `PlainFormat`, which maps the formats `AV_PIX_FMT_YUVJ420P`, `YUVJ422P`, `YUVJ444P` and `YUVJ440P` to their plain counterparts and sets `*full_range` to true for them. Its default branch sets the flag to false and returns the format unchanged. `InitDisplayBuffer` stores the result in `m_full_range`, and `ProcessFrame` turns it into `want_range`. The pixel format is therefore the only evidence of full range that is ever considered.

FFmpeg also describes range and matrix on the frame itself, in `color_range` and `colorspace`. A decoder may return `AV_PIX_FMT_YUV422P` together with `AVCOL_RANGE_JPEG`, and that picture is full range just as a `YUVJ422P` one is. Here it reaches the default branch, so the scaler expands it as if it were limited range. The matrix has a similar gap: `sws_setColorspaceDetails` gets back the same `inv_table` that `sws_getColorspaceDetails` has just returned, so the scaler's default BT.601 coefficients apply whatever the picture reports.

Take a plain `YUV422P` picture marked full range, with neutral chroma and neutral colour settings. At present a luma of 16 comes out as 0 and a luma of 235 as 255, because `m_full_range` is false and the scaler keeps its limited source range. With the frame's mark respected, `want_range` is 1, and the two values come out as about 16 and 235. Shadow detail below 16 and highlights above 235 survive instead of being clipped.

For the matrix, take a full-range picture marked BT.709 with Y 100, U 128 and V 178. With the BT.601 coefficients, red is about 100 + 1.402 * 50 = 170 and green about 100 - 0.714 * 50 = 64. With the BT.709 coefficients, red is about 179 and green about 77. The difference is visible on a saturated colour, while greys are the same under both matrices.

I separate the two questions that `PlainFormat` answers today. It keeps only the format mapping, and a new helper, `IsFullRange`, looks at the picture. A JPEG format still means full range, so those pictures keep their present treatment even if their range field is unset. For any other format the helper accepts `AVCOL_RANGE_JPEG`, but only for YUV pictures, which it checks through the pixel format descriptor. RGB has no limited range for the scaler to expand, and libswscale probably resets the source range of such input to 0. Forcing 1 there would make the comparison with `src_range` fail on every frame and reconfigure the scaler each time. Single-component grey also keeps the scaler's own choice.

The range can change while the size and pixel format stay the same, and the present rebuild condition would miss that. When `m_full_range` is false, `want_range` falls back to `src_range`, which is whatever the scaler currently holds. If a full-range picture had set it to 1, a following limited-range picture would inherit that 1. I could compute an explicit 0 instead, but that would override the scaler's own choice for formats it handles specially. Adding a range mismatch to the rebuild condition is cleaner: `InitDisplayBuffer` resets `m_scaler` and creates a new one, so the fallback again means the scaler's initial range. The cost is one rebuild at the transition, just as a pixel format change already costs.

The matrix needs no rebuild, because the block that applies the colour settings runs for each picture and already reconfigures the scaler when something differs. I translate `picture->colorspace` into one of libswscale's matrix constants and get the coefficients from `sws_getCoefficients`. The scaler holds its own copy of the table, so a pointer comparison would always report a difference. Comparing the four coefficients by value keeps the existing rule that the scaler is reconfigured only when needed. After the first BT.709 picture the tables match and nothing is repeated.

I avoid passing the `AVCOL_SPC_*` value straight to `sws_getCoefficients`. The numbering is similar, but `AVCOL_SPC_RGB` is 0, and libswscale's entry 0 is probably not the default matrix. An explicit switch names the four matrices that differ from BT.601 and sends everything else to `SWS_CS_DEFAULT`. That covers unspecified pictures and the BT.470BG and SMPTE 170M marks, which share the BT.601 coefficients. A picture without a matrix that follows a BT.709 one also returns to the default, since the wanted table is worked out afresh for each frame.

Ordinary recordings should not change. The program's own encoder settings are full-range planar 4:2:2, whose decoded form is probably `YUVJ422P` with a BT.601 mark. For such a picture `IsFullRange` returns true through the format, as before, and the coefficients equal the scaler's initial ones. The brightness, contrast and saturation values go to the scaler unchanged, and `m_applied_colour` is still recorded in the same place.

A test should render a plain-format picture marked full range and check that a luma of 16 does not become black, then follow it with a limited-range picture of the same size and format and check that 16 does. A second test can alternate BT.709 and unspecified pictures with one saturated colour and compare the surface pixels. Both need a stream that carries these marks, and which codec identifiers can provide one still has to be checked. The existing MJPEG checks guard the unchanged case.

@@ -3,9 +3,10 @@
  * Init binds the window, creates the surface and an MJPEG decoder, then starts the thread. Render
  * keeps a private copy of each frame, reopens the decoder when the codec or its configuration
  * changes, and calls ProcessFrame. ProcessFrame decodes, rebuilds the scaler and surface when the
- * window, picture size, ratio or pixel format changes, stamps half-height pictures, applies the
- * colour settings, scales into the 32-bit surface and draws overlays; Render then blits. Repaint
- * redraws from the kept frame. Shared settings and counters live in PresentationState.
+ * window, picture size, ratio, pixel format or colour range changes, stamps half-height pictures,
+ * applies the colour settings and the picture's matrix, scales into the 32-bit surface and draws
+ * overlays; Render then blits. Repaint redraws from the kept frame. Shared settings and counters
+ * live in PresentationState.
  */
 #include "present/video_ctx.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "common/trace.h"
@@ -28,8 +30,7 @@
 constexpr const char* kBurnInFormat = "%Y/%m/%d  %H:%M:%S";
 
 // The scaler takes JPEG's full-range formats as their plain formats with a full source range.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool* full_range) {
-  *full_range = true;
+AVPixelFormat PlainFormat(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
       return AV_PIX_FMT_YUV420P;
@@ -40,8 +41,35 @@
     case AV_PIX_FMT_YUVJ440P:
       return AV_PIX_FMT_YUV440P;
     default:
-      *full_range = false;
       return format;
+  }
+}
+
+// A picture is full range when its format is one of JPEG's, or when it is a YUV picture that the
+// decoder marks as full range. RGB and grey pictures are left to the scaler's own choice.
+bool IsFullRange(const AVFrame* picture) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+  if (PlainFormat(format) != format) return true;
+  if (picture->color_range != AVCOL_RANGE_JPEG) return false;
+  const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The scaler's matrix for the one the decoder reports. Everything else, an unspecified matrix
+// included, takes the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
   }
 }
 
@@ -237,10 +265,11 @@
   const PixelRect client_rect{0, 0, client.width, client.height};
 
   // A rebuild is needed when the display buffer is gone, the client area or picture size changed,
-  // the rebuild counter is set, the ratio changed, or the pixel format differs from the scaler's.
+  // the rebuild counter is set, the ratio changed, or the pixel format or colour range differs from
+  // the scaler's. A new scaler starts from its own range again.
   if (!m_have_display_buffer || client_rect != m_window_rect || PixelSize{w, h} != m_source_size ||
       m_state->rebuild_counter.load() != 0 || ratio_changed ||
-      picture->format != m_scaler_source_format) {
+      picture->format != m_scaler_source_format || IsFullRange(picture) != m_full_range) {
     m_surface.Clear();
     m_window_rect = client_rect;
     m_source_size = {w, h};
@@ -280,11 +309,16 @@
                                &s) >= 0) {
     const ColourDetails details = ColourToDetails(
         m_state->brightness.load(), m_state->contrast.load(), m_state->saturation.load());
-    // A full-range JPEG source forces source range 1; otherwise the scaler's own range stays.
+    // A full-range picture forces source range 1; otherwise the scaler's own range stays.
     const int want_range = m_full_range ? 1 : src_range;
-    // The scaler is reconfigured only when the colour values or the range actually differ.
-    if (details != ColourDetails{b, c, s} || want_range != src_range) {
-      sws_setColorspaceDetails(m_scaler.get(), inv_table, want_range, table, dst_range,
+    // The matrix follows the picture. The scaler holds its own copy of the four coefficients, so
+    // they are compared by value.
+    const int* const want_table = sws_getCoefficients(ScalerMatrix(picture->colorspace));
+    const bool same_table = std::memcmp(inv_table, want_table, 4 * sizeof(int)) == 0;
+    // The scaler is reconfigured only when the colour values, the range or the matrix actually
+    // differ.
+    if (details != ColourDetails{b, c, s} || want_range != src_range || !same_table) {
+      sws_setColorspaceDetails(m_scaler.get(), want_table, want_range, table, dst_range,
                                details.brightness, details.contrast, details.saturation);
     }
     m_applied_colour = details;
@@ -340,8 +374,8 @@
     Trace("CVideoCtx: Cannot init context!\n");
     return false;
   }
-  const AVPixelFormat source =
-      PlainFormat(static_cast<AVPixelFormat>(picture->format), &m_full_range);
+  m_full_range = IsFullRange(picture);
+  const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(picture->format));
   m_scaler.reset(sws_getContext(w, h, source, scaled.width, scaled.height, format, SWS_AREA,
                                 nullptr, nullptr, nullptr));
   if (!m_scaler) {
